The code that turns a UniqueId into text and back spells out the text form twice. The reading and the writing side each walk the hyphenated groups with their own nested loops, and each lists by hand which shift belongs to which byte of data1, data2 and data3. The two sides must agree exactly, yet nothing ties them together, so a slip in one would break ids that are written and read again. Please simplify this so that the hyphen positions and the field byte order are easy to check, with accepted texts, results and written form unchanged.

The text form of an id has two properties that both directions need: where the hyphens stand, and in which order the bytes of the three integer fields appear. Today the hyphen positions come from s_groups, which holds 4, 2, 2, 2 and 6, and readBytes and the array overload of uniqueIdToString each interpret that table with a loop over the groups and a second loop inside it. The byte order is in no table at all. It is written out as shifts, once in stringToUniqueId and once more in uniqueIdToString.

None of this is wrong. The shifts for reading and writing are exact inverses, and both walks put hyphens in the same places. The weakness is that this agreement has to be verified by eye, across two functions and eight byte positions that are numbered by hand, plus a literal offset of 8 for data4. A mistyped index on one side would still compile, and it would show only as an id that comes back different from the one that was written.

The nested loops are also heavier than the problem. The inner loops handle one byte at a time, and the groups matter for one question only: does a hyphen come before this byte? In readBytes the output needs its own pointer, next, because neither loop counter is the index of the byte. The writer carries a pointer of the same name for the same reason. With a single loop over the sixteen bytes, the loop counter is the index and both pointers disappear.

So I replace the table with a small constexpr function, hasHyphenBefore, which answers that question for a byte index. The group sizes 4, 2, 2, 2 and 6 put the group starts at bytes 0, 4, 6, 8 and 10. There is no hyphen before the first group, so the function is true for 4, 6, 8 and 10 and false for every other index. Reader and writer both ask it, and the special case for group 0 is no longer needed in either.

For the byte order I add two function templates side by side, readField and writeField. Each handles one unsigned integer field, most significant byte first, and returns the position after the field. The size comes from the field's type, so data1 takes four bytes and data2 and data3 take two each without anyone writing an index. Chaining the returned pointer leaves it at byte 8 after the three fields, which is exactly where data4 begins, so the literal offset goes away as well.

I consider keeping s_groups and moving the double loop into one shared helper that takes a callback per byte and per hyphen. That would remove the duplication, but the reader has to stop at the first wrong character while the writer never stops, so the callback would need a result that only one side cares about. Two plain loops that share one predicate are shorter and easier to follow. Copying the fields directly with memcpy is not an option either, because the text is most significant byte first whatever the byte order of the machine, and the shifts are what guarantee that.

The example from the comment above stringToUniqueId shows the reading side. For "00112233-4455-6677-8899-AABBCCDDEEFF" the first four bytes are 00, 11, 22 and 33. The present expression shifts them by 24, 16, 8 and 0 and combines them to 0x00112233. In readField the value starts at 0 and becomes 0x00, 0x0011, 0x001122 and finally 0x00112233. The next two calls give 0x4455 and 0x6677, and data4 receives 88 99 AA BB CC DD EE FF, as it does now.

Writing the same id back, the array initialiser takes data1 shifted right by 24, 16, 8 and 0, which gives 00, 11, 22 and 33. In writeField the counter runs from 3 down to 0 for a four-byte field, so the shifts are again 24, 16, 8 and 0. For data2 they are 8 and 0, which gives 44 and 55. The loop then emits a hyphen before bytes 4, 6, 8 and 10, and the result is the same 36 characters followed by the terminating null.

Invalid text must be rejected at the same character as before, because readBytes promises never to look behind the first wrong one. Take a text that begins "00112233-44556677". The present code reads two bytes for the second group, then expects a hyphen, finds '6' and returns false. The new loop reaches index 6, asks for a hyphen at that same character and returns false too. The rule that the second digit is examined only when the first one is valid stays as it is, so a text that ends in the middle of a byte is not read past its terminator.

Integer promotion deserves a look in the templates. A std::uint16_t shifted left by 8 is promoted to int, so the intermediate value can exceed sixteen bits. That is harmless: a two-byte field holds at most 0xFF before its second shift, and the result is cast back to the field's type in each step. For std::uint32_t the shift stays unsigned, and the bits pushed out at the top are zero because the field starts at 0 and takes only four bytes.

The loops also need a bound, so I name the byte count once as s_byteCount, taken from sizeof(UniqueId), and use it for the two local arrays and for the parameter of readBytes. The comment that derives the 36 characters of a valid text is phrased in terms of groups today, so I reword it in terms of bytes and hyphens. The remark about trailing characters changes from the last group to the last byte for the same reason.

Callers should notice nothing. The example plugin Silk fills a static PluginFactoryInfo through stringToUniqueId, so the function has to keep working during static initialisation. The new constant is constexpr and the helpers hold no state, so no order of initialisation comes into play. ShaderNode writes into its own buffer through the array overload, whose signature and lack of allocation both stay.

A test should pin down the behaviour that the two directions share. The comment's example is a good one because all its bytes differ, so any swapped pair would show: it should give the stated fields and then come back as the identical text. A lower-case version should read to the same id and be written in upper case. Texts with a hyphen missing, a hyphen one place too late, a last digit missing and one character too many should all give the zero id. These checks hold under the present code as well, which makes them a fair guard for this restructuring.

@@ -16,8 +16,14 @@
 // Upper-case digits, so written ids are always upper case while readBytes accepts both cases.
 constexpr char s_digits[] = "0123456789ABCDEF";
 
-/// The shape of the text: how many bytes stand between the hyphens.
-constexpr int s_groups[] = {4, 2, 2, 2, 6};
+// The text shows every byte of the id once.
+constexpr int s_byteCount = sizeof(UniqueId);
+
+/// The shape of the text: whether a hyphen stands before the byte at `index`, counted in text order.
+constexpr bool hasHyphenBefore(int index)
+{
+    return index == 4 || index == 6 || index == 8 || index == 10;
+}
 
 // The value of one hexadecimal digit in either case, or -1 for any other character.
 int digitValue(char c)
@@ -32,23 +38,19 @@
 }
 
 /// Reads the sixteen bytes in the order of the text. Never looks behind the first wrong character.
-bool readBytes(const char* text, std::uint8_t (&bytes)[16])
+bool readBytes(const char* text, std::uint8_t (&bytes)[s_byteCount])
 {
-    std::uint8_t* next = bytes;
-    for (int group = 0; group < 5; ++group) {
-        if (group > 0 && *text++ != '-')
+    // Two digits for each of the 16 bytes and 4 hyphens, so a valid text is 36 characters.
+    for (int index = 0; index < s_byteCount; ++index, text += 2) {
+        if (hasHyphenBefore(index) && *text++ != '-')
             return false;
-        // The groups hold 4 + 2 + 2 + 2 + 6 = 16 bytes, so a valid text is 32 digits and 4
-        // hyphens, 36 characters.
-        for (int i = 0; i < s_groups[group]; ++i, text += 2) {
-            const int high = digitValue(text[0]);
-            const int low = high < 0 ? -1 : digitValue(text[1]);
-            if (low < 0)
-                return false;
-            *next++ = static_cast<std::uint8_t>(high * 16 + low);
-        }
+        const int high = digitValue(text[0]);
+        const int low = high < 0 ? -1 : digitValue(text[1]);
+        if (low < 0)
+            return false;
+        bytes[index] = static_cast<std::uint8_t>(high * 16 + low);
     }
-    // Characters after the last group make the text invalid.
+    // Characters after the last byte make the text invalid.
     return *text == '\0';
 }
 
@@ -66,6 +68,25 @@
     std::memcpy(&id, words, sizeof(id));
 }
 
+/// Reads one integer field, most significant byte first. Returns the position after the field.
+template <typename Field>
+const std::uint8_t* readField(const std::uint8_t* bytes, Field& field)
+{
+    field = 0;
+    for (std::size_t i = 0; i < sizeof(Field); ++i)
+        field = static_cast<Field>(field << 8 | *bytes++);
+    return bytes;
+}
+
+/// The inverse of readField: writes the same byte order and returns the position after the field.
+template <typename Field>
+std::uint8_t* writeField(std::uint8_t* bytes, Field field)
+{
+    for (std::size_t i = sizeof(Field); i-- > 0;)
+        *bytes++ = static_cast<std::uint8_t>(field >> (8 * i));
+    return bytes;
+}
+
 } // namespace
 
 // Null or invalid text gives the default UniqueId. The first three fields are read most
@@ -74,15 +95,14 @@
 // data4 88 99 AA BB CC DD EE FF.
 UniqueId stringToUniqueId(const char* text)
 {
-    std::uint8_t bytes[16];
+    std::uint8_t bytes[s_byteCount];
     if (!text || !readBytes(text, bytes))
         return {};
     UniqueId id;
-    id.data1 = std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8 |
-               bytes[3];
-    id.data2 = static_cast<std::uint16_t>(bytes[4] << 8 | bytes[5]);
-    id.data3 = static_cast<std::uint16_t>(bytes[6] << 8 | bytes[7]);
-    std::memcpy(id.data4, bytes + 8, sizeof(id.data4));
+    const std::uint8_t* next = readField(bytes, id.data1);
+    next = readField(next, id.data2);
+    next = readField(next, id.data3);
+    std::memcpy(id.data4, next, sizeof(id.data4));
     return id;
 }
 
@@ -90,21 +110,18 @@
 // which is why the array holds 37.
 void uniqueIdToString(const UniqueId& id, char (&text)[37])
 {
-    std::uint8_t bytes[16] = {std::uint8_t(id.data1 >> 24), std::uint8_t(id.data1 >> 16),
-                              std::uint8_t(id.data1 >> 8),  std::uint8_t(id.data1),
-                              std::uint8_t(id.data2 >> 8),  std::uint8_t(id.data2),
-                              std::uint8_t(id.data3 >> 8),  std::uint8_t(id.data3)};
-    std::memcpy(bytes + 8, id.data4, sizeof(id.data4));
+    std::uint8_t bytes[s_byteCount];
+    std::uint8_t* next = writeField(bytes, id.data1);
+    next = writeField(next, id.data2);
+    next = writeField(next, id.data3);
+    std::memcpy(next, id.data4, sizeof(id.data4));
 
-    const std::uint8_t* next = bytes;
     char* out = text;
-    for (int group = 0; group < 5; ++group) {
-        if (group > 0)
+    for (int index = 0; index < s_byteCount; ++index) {
+        if (hasHyphenBefore(index))
             *out++ = '-';
-        for (int i = 0; i < s_groups[group]; ++i, ++next) {
-            *out++ = s_digits[*next >> 4];
-            *out++ = s_digits[*next & 15];
-        }
+        *out++ = s_digits[bytes[index] >> 4];
+        *out++ = s_digits[bytes[index] & 15];
     }
     *out = '\0';
 }
